The catalogue tests compare the commands of a category by internal and display name only. The class of an item, which decides how a button runs it, goes unchecked in those comparisons, so a category could hand out bare base items and still pass. For "AllCommands" the tests ask only whether a name occurs, not what text it shows or whether it is doubled. Please make the category comparisons cover the class too. Also cover the driver functions' content, the values that handed-out driver, view and recent file items carry, their independence from the add-in's own views, and recent files that turn up after activation.

The helper `Commands` is the way these tests look at a category's content. It calls `GetCategoryCommands`, walks the returned `CKvoCommandCategory` and keeps a pair of internal name and display name per item. Whatever else an item carries is lost at that point, so a comparison built on the helper cannot notice it.

What is lost matters. Command items are polymorphic: a view, a recent file, a host command and a driver function each execute or store themselves differently, and all but the host command add a value of their own, such as an orientation or a path. A category owns clones of what it is given. If a clone came back as a plain `CKvoInvCommand`, both names would still be right and the list of seven views would still compare equal, yet a button assigned from it would do the wrong thing.

The present tests come near this in two places, but both look at the add-in's own lists. The `EXPECT_STREQ` on `CKvoRUFCommand` reads `addIn->RecentFiles()`, and the check for 10759 reads `addIn->Views()`. Neither looks at the copy that a caller receives through `GetCategoryCommands`.

The `AllCommands` test has a second weakness. Its `has` lambda answers whether some item has a given internal name. Take `AppGreyCmd`: if the list held it with the text "Gr&ey", or held it twice, `has` would still return true. When I collect every item of that name and compare the result with one item of text "Grey" and class `CKvoAppCommand`, either fault makes the check fail.

I put the class into what `Commands` returns instead of writing separate class checks beside the existing ones. Every comparison of a whole category then covers it, including later ones, and nobody has to remember a second assertion. The price is that the expected lists in the edit category and the view category each name the class per item, which is reasonable for what it pins down.

For the element type I considered a `std::tuple` of three strings, which would compare and print without further code. Reading `std::get<2>` in a test is unpleasant, however, and three strings in a row are easy to confuse. A small struct with named members is clearer. It needs an `operator==` for the vector comparison and a `PrintTo`, because otherwise the test framework would print a failed item as raw bytes.

The lambda becomes a helper, `Named`, which returns all items of one internal name. Returning the items and not a bool lets a test compare text, class and number of occurrences in one step. An empty result states absence, which is what `AppNamelessCmd` needs. I keep looking up single names here, because the list also contains the add-in's own definitions and a whole comparison would tie the test to them.

Two lookups cannot be plain comparisons with a full item. For `AppAmpCmd` the existing comment says that "&" is not empty before its '&' goes, so I expect one item whose display name is empty. For `kMappingEditor` I do not want to fix the display text, which probably comes from the add-in's string resources. There I check that exactly one item exists and that its class is `CKvoAppCommand`.

The recent files need one more situation. The existing test asks for the names again after a value has gone from the host's list, so it shows that nothing disappears, but it does not add anything after activation. The header describes the rebuild as adding files and documents not yet listed, and `GetCategoryNames` as the call that triggers it. A new test therefore adds a registry value and an open document after `Activate` and then calls `Names`.

The order in that test is worth spelling out. Activation lists bracket.ipt from the registry and assembly.iam from the open documents. The second pass skips both, takes later.ipt from the registry and then drawing.idw from the documents. The result is bracket.ipt, assembly.iam, later.ipt, drawing.idw. A list built anew would put later.ipt in second place, so the order separates appending from collecting again.

The driver functions' category has no content check in the lines I am working on; the view test only asks for its display name. I fill it through `DriverFunctions()`, after `RemoveAll`, instead of scripting the driver, because the subject here is what the catalogue hands out and not how the link fetches functions. The two functions get the indexes 7 and 3, which match neither their positions nor a rising order, so a position mistaken for an index fails.

The class alone does not prove that a copy kept its added value, since a fresh item of the right class would carry the default. For a view that default orientation is -1, where the isometric view must answer 10759. So another test reads the path from a handed-out recent file and the orientation from a handed-out view. Each cast comes after a fatal check of the class or of the whole list, because a `static_cast` to the wrong class would be undefined behaviour and not a clean failure.

The same test renames the handed-out isometric view and then asks the add-in again. Its own item must still show "Isometric", and so must the item that the next call hands out. This pins down that callers get copies they may change. The fixed index 4 for the add-in's item agrees with the order listed in the view test.

Existing expectations keep their strength: each `has` check is replaced by one that asks for at least as much, and the names and order in the lists stay as they are. I also let the test without a registry version ask for the recent file category through `Commands`, so an own category without items must still answer 1. The one assumption I would confirm by running the tests is that own categories are handed out straight from the add-in's lists, which their declarations suggest.

@@ -1,6 +1,9 @@
 // The command catalogue: the host's recent files, the host's categories and when they
-// are offered, "AllCommands", and the own categories.
+// are offered, "AllCommands", and the own categories. The items of a category are compared by
+// internal name, display name and class, because the class decides how a button runs an item.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include "addinfixture.h"
 #include "regvalue.h"
 
@@ -14,6 +17,30 @@
 // Registered with the fake host only in the category case table, where its presence and its active
 // flag help decide whether the host's categories are offered.
 const wchar_t kAccelerator[] = L"{72F9C1E4-07E4-4AC6-88A9-E7A906DA558A}";
+
+// The classes of the catalogue's items, as their GetClassName answers them.
+const wchar_t kAppClass[] = L"CKvoAppCommand";
+const wchar_t kViewClass[] = L"CKvoViewCommand";
+const wchar_t kRecentClass[] = L"CKvoRUFCommand";
+const wchar_t kDriverClass[] = L"CKvoDriverCommand";
+
+// One item as a category hands it out.
+struct CatalogueItem {
+    std::wstring internalName;
+    std::wstring displayName;
+    std::wstring className;
+};
+typedef std::vector<CatalogueItem> CatalogueItems;
+
+bool operator==(const CatalogueItem& a, const CatalogueItem& b) {
+    return a.internalName == b.internalName && a.displayName == b.displayName && a.className == b.className;
+}
+
+// Lets a failed comparison show the item's texts instead of its bytes.
+void PrintTo(const CatalogueItem& item, std::ostream* out) {
+    *out << "{" << testing::PrintToString(item.internalName) << ", " << testing::PrintToString(item.displayName)
+         << ", " << testing::PrintToString(item.className) << "}";
+}
 
 // Prepares the registry but leaves activation to the tests, so that each can first fill the recent
 // file list and the fake host with documents, definitions and categories. The helpers turn the
@@ -40,14 +67,25 @@
         EXPECT_EQ(1, addIn->GetCategoryNames(&names));
         return names;
     }
-    // internal name -> display name of a category's commands.
-    std::vector<std::pair<std::wstring, std::wstring>> Commands(const std::wstring& category, int expected = 1) {
+    // Every item of that internal name, so a doubled entry shows as well as a missing one.
+    static CatalogueItems Named(const CatalogueItems& items, const std::wstring& name) {
+        CatalogueItems found;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                     [&](const CatalogueItem& i) { return i.internalName == name; });
+        return found;
+    }
+    // A category's commands in their order. The class is read from the copy handed out, so a copy
+    // that has lost its own class shows.
+    CatalogueItems Commands(const std::wstring& category, int expected = 1) {
         CKvoCommandCategory out;
         // An unknown category is asked for with expected 0; out then stays without items and the
         // returned list is empty.
         EXPECT_EQ(expected, addIn->GetCategoryCommands(category, &out));
-        std::vector<std::pair<std::wstring, std::wstring>> items;
-        for (int i = 0; i < out.GetCount(); ++i) items.push_back({out.GetAt(i).InternalName(), out.GetAt(i).DisplayName()});
+        CatalogueItems items;
+        for (int i = 0; i < out.GetCount(); ++i) {
+            const CKvoInvCommand& item = out.GetAt(i);
+            items.push_back({item.InternalName(), item.DisplayName(), item.GetClassName()});
+        }
         return items;
     }
     // The internal name of a recent file item is its full path, so these are paths and not the
@@ -85,6 +123,11 @@
     EXPECT_EQ(L"bracket.ipt", addIn->RecentFiles().GetAt(0).DisplayName());
     EXPECT_EQ(L"NoSlash.ipt", addIn->RecentFiles().GetAt(1).DisplayName());
     EXPECT_STREQ(L"CKvoRUFCommand", addIn->RecentFiles().GetAt(0).GetClassName());
+    // A caller that asks for the category by name gets the same three items.
+    const CatalogueItems items = {{L"C:\\parts\\bracket.ipt", L"bracket.ipt", kRecentClass},
+                                  {L"NoSlash.ipt", L"NoSlash.ipt", kRecentClass},
+                                  {L"C:\\open\\assembly.iam", L"assembly.iam", kRecentClass}};
+    EXPECT_EQ(items, Commands(L"KvoRUFCommands"));
 
     // Asked twice, nothing doubles; a file gone from the host's list stays.
     Names();
@@ -97,6 +140,23 @@
     EXPECT_EQ(expected, RecentPaths());
 }
 
+TEST_F(CatalogueTest, FilesAndDocumentsThatComeLaterGoBehindTheListedOnes) {
+    Recent(L"AFile", L"C:\\parts\\bracket.ipt");
+    host.AddDocument(L"C:\\open\\assembly.iam");
+    ASSERT_EQ(S_OK, Activate());
+    Recent(L"CFile", L"C:\\parts\\later.ipt");
+    host.AddDocument(L"C:\\open\\drawing.idw");
+    // Only asking for the names makes the add-in read the host's files again.
+    const std::vector<std::wstring> before = {L"C:\\parts\\bracket.ipt", L"C:\\open\\assembly.iam"};
+    EXPECT_EQ(before, RecentPaths());
+    Names();
+    // A list built anew would put later.ipt before assembly.iam, because the registry is read
+    // before the documents.
+    const std::vector<std::wstring> after = {L"C:\\parts\\bracket.ipt", L"C:\\open\\assembly.iam",
+                                             L"C:\\parts\\later.ipt", L"C:\\open\\drawing.idw"};
+    EXPECT_EQ(after, RecentPaths());
+}
+
 TEST_F(CatalogueTest, WithoutTheHostsRegistryVersionNoRecentFileIsRead) {
     Recent(L"AFile", L"C:\\parts\\bracket.ipt");
     regvalue::Key current(regvalue::CreateKey(HKEY_CURRENT_USER, L"Software\\Autodesk\\Inventor\\Current Version"));
@@ -105,6 +165,7 @@
     RegDeleteValueW(current.Get(), L"RegistryVersion");
     ASSERT_EQ(S_OK, Activate());
     EXPECT_TRUE(RecentPaths().empty());
+    EXPECT_TRUE(Commands(L"KvoRUFCommands").empty());
     // The category exists under its name even when it has no items.
     EXPECT_EQ(L"KvoRUFCommands", addIn->RecentFiles().InternalName());
 }
@@ -170,22 +231,27 @@
     host.AddCategoryMember(L"HostEdit", host.Toolbar(L"HostBar"));
     ASSERT_EQ(S_OK, Activate());
 
-    auto all = Commands(L"AllCommands");
+    const CatalogueItems all = Commands(L"AllCommands");
     // Looks for single names because the list also holds the add-in's own definitions, so
     // comparing it whole would tie the test to them.
-    auto has = [](const std::vector<std::pair<std::wstring, std::wstring>>& items, const wchar_t* name) {
-        return std::any_of(items.begin(), items.end(), [&](const std::pair<std::wstring, std::wstring>& i) { return i.first == name; });
-    };
-    EXPECT_TRUE(has(all, L"AppGreyCmd"));
-    EXPECT_TRUE(has(all, L"AppUndoCmd"));
-    EXPECT_TRUE(has(all, L"AppAmpCmd"));  // "&" is not empty before its '&' goes
-    EXPECT_FALSE(has(all, L"AppNamelessCmd"));
-    EXPECT_TRUE(has(all, kMappingEditor));  // the add-in's own definitions are host commands too
+    const CatalogueItems grey = {{L"AppGreyCmd", L"Grey", kAppClass}};
+    EXPECT_EQ(grey, Named(all, L"AppGreyCmd"));
+    const CatalogueItems undo = {{L"AppUndoCmd", L"Undo", kAppClass}};
+    EXPECT_EQ(undo, Named(all, L"AppUndoCmd"));
+    // "&" is not empty before its '&' goes, so the command is listed, but without a text.
+    const CatalogueItems amp = Named(all, L"AppAmpCmd");
+    ASSERT_EQ(1u, amp.size());
+    EXPECT_TRUE(amp[0].displayName.empty());
+    EXPECT_EQ(kAppClass, amp[0].className);
+    EXPECT_TRUE(Named(all, L"AppNamelessCmd").empty());
+    // The add-in's own definitions are host commands too.
+    const CatalogueItems editor = Named(all, kMappingEditor);
+    ASSERT_EQ(1u, editor.size());
+    EXPECT_EQ(kAppClass, editor[0].className);
 
     // Of the direct members only Undo remains: Grey is disabled, one has no name and one has a
     // foreign type. The toolbar adds Bar One; Bar Grey is disabled and Undo is already there.
-    const std::vector<std::pair<std::wstring, std::wstring>> edit = {
-        {L"AppUndoCmd", L"Undo"}, {L"BarOneCmd", L"Bar One"}};
+    const CatalogueItems edit = {{L"AppUndoCmd", L"Undo", kAppClass}, {L"BarOneCmd", L"Bar One", kAppClass}};
     EXPECT_EQ(edit, Commands(L"HostEdit"));
     std::wstring display;
     EXPECT_EQ(1, addIn->GetCategoryDisplayName(L"HostEdit", &display));
@@ -208,9 +274,13 @@
     // Called directly after the ready notification, so that filling the views is asked for again.
     // A fill that only appended would leave more than the seven items compared below.
     addIn->InitializeDeferred();
-    const std::vector<std::pair<std::wstring, std::wstring>> views = {
-        {L"KvoTopView", L"Top"},   {L"KvoFrontView", L"Front"},          {L"KvoRightView", L"Right"}, {L"KvoLeftView", L"Left"},
-        {L"KvoIsoTopRightView", L"Isometric"}, {L"KvoBottomView", L"Bottom"}, {L"KvoBackView", L"Back"}};
+    const CatalogueItems views = {{L"KvoTopView", L"Top", kViewClass},
+                                  {L"KvoFrontView", L"Front", kViewClass},
+                                  {L"KvoRightView", L"Right", kViewClass},
+                                  {L"KvoLeftView", L"Left", kViewClass},
+                                  {L"KvoIsoTopRightView", L"Isometric", kViewClass},
+                                  {L"KvoBottomView", L"Bottom", kViewClass},
+                                  {L"KvoBackView", L"Back", kViewClass}};
     EXPECT_EQ(views, Commands(L"KvoViewCommands"));
     // Index 4 is KvoIsoTopRightView in the order above. The cast relies on this category holding
     // view items only.
@@ -225,6 +295,44 @@
     }
 }
 
+TEST_F(CatalogueTest, TheDriverCategoryHandsOutItsFunctionsWithTheirIndexes) {
+    ASSERT_EQ(S_OK, Activate());
+    // Filled here and not through the driver link, so that the whole content is known.
+    CKvoCommandCategory& functions = addIn->DriverFunctions();
+    functions.RemoveAll();
+    // The indexes differ from the positions, so one cannot pass for the other.
+    functions.Add(CKvoDriverCommand(L"Fit", L"TestFit", 7));
+    functions.Add(CKvoDriverCommand(L"Menu", L"TestMenu", 3));
+    const CatalogueItems expected = {{L"TestFit", L"Fit", kDriverClass}, {L"TestMenu", L"Menu", kDriverClass}};
+    ASSERT_EQ(expected, Commands(L"KvoDriverFunctions"));
+    CKvoCommandCategory out;
+    ASSERT_EQ(1, addIn->GetCategoryCommands(L"KvoDriverFunctions", &out));
+    EXPECT_EQ(7, static_cast<const CKvoDriverCommand&>(out.GetAt(0)).FunctionIndex());
+    EXPECT_EQ(3, static_cast<const CKvoDriverCommand&>(out.GetAt(1)).FunctionIndex());
+}
+
+TEST_F(CatalogueTest, AnItemHandedOutKeepsItsValueAndIsACopy) {
+    Recent(L"AFile", L"C:\\parts\\bracket.ipt");
+    ASSERT_EQ(S_OK, Activate());
+    CKvoCommandCategory files;
+    ASSERT_EQ(1, addIn->GetCategoryCommands(L"KvoRUFCommands", &files));
+    ASSERT_EQ(1, files.GetCount());
+    ASSERT_STREQ(kRecentClass, files.GetAt(0).GetClassName());
+    EXPECT_EQ(L"C:\\parts\\bracket.ipt", static_cast<const CKvoRUFCommand&>(files.GetAt(0)).Path());
+
+    CKvoCommandCategory views;
+    ASSERT_EQ(1, addIn->GetCategoryCommands(L"KvoViewCommands", &views));
+    CKvoInvCommand* iso = views.Find(L"KvoIsoTopRightView");
+    ASSERT_NE(nullptr, iso);
+    ASSERT_STREQ(kViewClass, iso->GetClassName());
+    EXPECT_EQ(10759, static_cast<const CKvoViewCommand*>(iso)->Orientation());
+    // A caller may change what it got; neither the add-in's item nor the next copy follows.
+    iso->SetDisplayName(L"Renamed");
+    EXPECT_EQ(L"Isometric", addIn->Views().GetAt(4).DisplayName());
+    const CatalogueItems untouched = {{L"KvoIsoTopRightView", L"Isometric", kViewClass}};
+    EXPECT_EQ(untouched, Named(Commands(L"KvoViewCommands"), L"KvoIsoTopRightView"));
+}
+
 TEST_F(CatalogueTest, TheMemberTypeIsReadByNameAsA32BitIntegerOnly) {
     host.AddHostDefinition(L"AppUndoCmd", L"Undo", true);
     EXPECT_EQ(invhost::kTypeDefinitionC, GetMemberType(host.Definition(L"AppUndoCmd")));
